When a venue database cannot take the Unicode shape, the error names just the first table or column that is not declared as expected. Someone aligning a changed schema has to fix that one, run again and meet the next. The message also does not say what the column is declared as, or whether it has a declaration at all. Please report every such table and column in one message, with the type found for each column. A database that cannot be read should give SQLite's own error, not a claim that a table is missing.

RedeclareUnicodeColumns goes through kUnicodeColumns and returns false at the first thing it dislikes. If TableSql fails, it writes "no table" and the table's name; if Redeclare fails, it writes that the column "is not declared TEXT or INTEGER". Either way the remaining entries are never examined, so *error can hold only one problem however many there are.

That early return costs time, because the shape and the schema are maintained separately. If somebody changes three column types in the venue schema, they learn about the first one, correct it, run again, and learn about the second. Nothing about the check requires this order: each entry is tested against its own table's text, and a failed Redeclare leaves that text as it was, so later entries can still be judged fairly.

The existing text is also thin. Redeclare returns the same false when it reaches the column's line and sees another type as when it runs out of lines, and the caller prints the same sentence for both. A reader cannot tell a renamed column from one that has become REAL, although at the first of those two returns the function is standing on the very word that would explain it.

I want the loop to collect problems and report them together. A local string, problems, gathers them through a small helper, AddProblem, which puts "; " between entries. After the loop, a non-empty problems becomes *error behind the same "venue shape: " prefix, and the function returns false. One line with separators suits an error string that the programs creating a database receive through InitVenueDatabase, and it needs no change to that interface.

A vector of messages would also work, but the function has only one thing to do with them, which is to join them. A separate checking pass before the rewriting pass is the other obvious route. I reject it because it would either repeat Redeclare's matching rules or call Redeclare on copies, and the two passes could drift apart. Letting the one pass continue keeps a single definition of "declared as expected".

To say what was found, Redeclare gets a fourth string, found. It is cleared on entry and filled from the position where the type word was expected, just before the return for a column whose type does not match. The caller then appends "(found REAL)", or "(no line gives it a type)" when found is empty. I keep the old sentence in front of the bracket, so anyone looking for "is not declared TEXT or INTEGER" in the message still finds it.

Cutting out that word needs some care. Stopping at the first blank or comma would turn NUMERIC(10, 0) into "NUMERIC(10", so WordAt tracks parentheses and ends only at white space, a comma or a closing parenthesis outside them. It also stops at a newline in any case, which means an unbalanced parenthesis cannot pull the following lines into the message. A column that is the last thing before the table's closing parenthesis gives its type without that parenthesis.

Take a database where rooms.room_number is declared REAL and fire_alerts.alarm_level is gone, and suppose the entries for both are reached in that order. Today the result is "venue shape: rooms.room_number is not declared TEXT or INTEGER" and nothing about the second. With the new code it is "venue shape: rooms.room_number is not declared TEXT or INTEGER (found REAL); fire_alerts.alarm_level is not declared TEXT or INTEGER (no line gives it a type)".

Missing tables need their own rule. If a table is absent, complaining about each of its columns would only bury the useful fact, so I record "no table" once and skip that table's entries with the loaded flag. The flag also matters for correctness: sql still holds the previous table's text at that point, and running Redeclare on it would produce nonsense.

Continuing past a missing table exposes a weakness in TableSql. It returns the same false when the statement cannot be prepared or stepped as when there is no row. Today that yields one misleading "no table"; with a loop that carries on, an unreadable database would yield one such claim for every table. So TableSql should return one of three outcomes, TableText::kFound, kMissing or kFailed. SQLITE_DONE and a NULL sql mean missing, while a null statement or any other step result means failed.

On kFailed the loop adds sqlite3_errmsg(db) to the problems and breaks, since further reads would very likely fail the same way. Adding it, rather than overwriting *error, keeps whatever was found before. Reading the message after TableSql has returned is consistent with how the StoreTableSql failure is already reported in the same function.

Writing also changes slightly. Once any problem is recorded, the pass is going to fail and ApplyVenueShape rolls the transaction back, so there is no point in storing more tables, and I make the store in the loop depend on problems being empty. This also means that a write error can never replace problems already gathered. The store after the loop is reached only when problems is empty, so a schema that matches is written exactly as it is today, one read and one write per table.

In ApplyVenueShape the code can stay as it is. The call that turns writable_schema off and rolls back already discards its own message into ignored, so the full list survives in *error. Just the comment there speaks of a single reason, and it should say that all the problems are kept. The overview at the top of the file and the comment that says one column stops the pass need the same correction.

Tests should build a database with several deviations: a missing table, a column of another type, an absent column, and one declared NUMERIC(10, 0). They should check that the one message names each of them with its detail, that the missing table appears once, and that the stored CREATE text is unchanged afterwards. A matching schema should still succeed with the new types in place. A file that is not a database should produce SQLite's own message and no "no table" claim; whether that surfaces in TableSql or already at BEGIN still has to be checked.

@@ -2,8 +2,9 @@
  * For the Unicode shape, re-declares column types by editing the CREATE TABLE text SQLite keeps in
  * sqlite_master; it also maps shape names and collations. RedeclareUnicodeColumns walks
  * kUnicodeColumns, loading each table's text with TableSql and changing one line per column with
- * Redeclare. It writes each table back with StoreTableSql. ApplyVenueShape runs this inside one
- * transaction with writable_schema on, raising schema_version before the commit.
+ * Redeclare. It writes each table back with StoreTableSql. Tables and columns that are not declared
+ * as expected are gathered into one message. ApplyVenueShape runs this inside one transaction with
+ * writable_schema on, raising schema_version before the commit.
  */
 #include "venue_shape.h"
 
@@ -84,19 +85,25 @@
   return true;
 }
 
-// Returns false when no such table exists or its sql is NULL. SQLITE_STATIC relies on table
-// outliving the step, as the string literals of kUnicodeColumns do.
-bool TableSql(sqlite3* db, const char* table, std::string* sql) {
+// What looking up a table's CREATE text came to.
+enum class TableText { kFound, kMissing, kFailed };
+
+// kMissing when no such table exists or its sql is NULL; kFailed when SQLite could not read
+// sqlite_master, and sqlite3_errmsg(db) says why. *sql is set only with kFound. SQLITE_STATIC
+// relies on table outliving the step, as the string literals of kUnicodeColumns do.
+TableText TableSql(sqlite3* db, const char* table, std::string* sql) {
   Statement stmt = Prepare(db,
                            "SELECT sql FROM sqlite_master"
                            " WHERE type = 'table' AND name = ?1");
-  if (stmt == nullptr) return false;
+  if (stmt == nullptr) return TableText::kFailed;
   sqlite3_bind_text(stmt.get(), 1, table, -1, SQLITE_STATIC);
-  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return false;
+  const int result = sqlite3_step(stmt.get());
+  if (result == SQLITE_DONE) return TableText::kMissing;
+  if (result != SQLITE_ROW) return TableText::kFailed;
   const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
-  if (text == nullptr) return false;
+  if (text == nullptr) return TableText::kMissing;
   *sql = reinterpret_cast<const char*>(text);
-  return true;
+  return TableText::kFound;
 }
 
 // SQLite accepts this UPDATE only while writable_schema is on, which ApplyVenueShape sets first.
@@ -110,10 +117,31 @@
   return sqlite3_step(stmt.get()) == SQLITE_DONE;
 }
 
+// The word that starts at `at`, for messages: up to white space, a comma or a
+// closing parenthesis, except inside parentheses, so that NUMERIC(10, 0) is
+// taken whole. It never runs past the end of the line.
+std::string WordAt(const std::string& sql, size_t at) {
+  int depth = 0;
+  size_t end = at;
+  for (; end < sql.size() && sql[end] != '\n'; ++end) {
+    const char c = sql[end];
+    if (depth == 0 && (std::isspace(static_cast<unsigned char>(c)) ||
+                       c == ',' || c == ')')) {
+      break;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return sql.substr(at, end - at);
+}
+
 // The table's CREATE text with `column`'s type word (the one after its name
-// at the start of a line) replaced by `type`.
+// at the start of a line) replaced by `type`. When it returns false, *sql is
+// unchanged and *found is the word standing where TEXT or INTEGER was
+// expected, empty if no line gives the column a type.
 bool Redeclare(std::string* sql, const std::string& column,
-               const std::string& type) {
+               const std::string& type, std::string* found) {
+  found->clear();
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   // Only text after a newline is examined, so the column must begin its own line and the CREATE
   // TABLE line itself is never matched.
@@ -142,38 +170,61 @@
       }
     }
     // The first line naming the column decides: any other type there fails without looking at
-    // later lines.
+    // later lines, and is handed back for the message.
+    *found = WordAt(*sql, at);
     return false;
   }
   return false;
 }
 
-// Every column of kUnicodeColumns re-declared, table by table.
+// Appends problem to the list in *problems, which stays on one line.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// Every column of kUnicodeColumns re-declared, table by table. On a schema
+// that does not match, *error lists each table and column at fault.
 bool RedeclareUnicodeColumns(sqlite3* db, std::string* error) {
   const char* table = nullptr;
+  bool loaded = false;  // whether sql holds the text of table
   std::string sql;
+  std::string problems;
   // sql holds the current table's edited text until a different table appears; it is then stored
   // and the next table loaded. The last table is stored after the loop, so consecutive entries of
-  // one table share one read and one write.
+  // one table share one read and one write. After the first problem the remaining entries are only
+  // checked: ApplyVenueShape rolls back every earlier edit, so nothing more is stored.
   for (const Redeclared& c : kUnicodeColumns) {
     if (table == nullptr || std::string(table) != c.table) {
-      if (table != nullptr && !StoreTableSql(db, table, sql)) {
+      if (table != nullptr && problems.empty() &&
+          !StoreTableSql(db, table, sql)) {
         *error = std::string("venue shape: ") + sqlite3_errmsg(db);
         return false;
       }
       table = c.table;
-      if (!TableSql(db, table, &sql)) {
-        *error = std::string("venue shape: no table ") + table;
-        return false;
+      const TableText text = TableSql(db, table, &sql);
+      if (text == TableText::kFailed) {
+        AddProblem(&problems, sqlite3_errmsg(db));
+        break;
       }
-    }
-    // One absent or differently declared column stops the pass, and ApplyVenueShape then rolls
-    // back every earlier edit.
-    if (!Redeclare(&sql, c.column, c.type)) {
-      *error = std::string("venue shape: ") + table + "." + c.column +
-               " is not declared TEXT or INTEGER";
-      return false;
-    }
+      loaded = text == TableText::kFound;
+      if (!loaded) AddProblem(&problems, std::string("no table ") + table);
+    }
+    // A missing table is named once, not again for each of its columns.
+    if (!loaded) continue;
+    std::string found;
+    if (!Redeclare(&sql, c.column, c.type, &found)) {
+      AddProblem(&problems,
+                 std::string(table) + "." + c.column +
+                     " is not declared TEXT or INTEGER (" +
+                     (found.empty() ? "no line gives it a type"
+                                    : "found " + found) +
+                     ")");
+    }
+  }
+  if (!problems.empty()) {
+    *error = "venue shape: " + problems;
+    return false;
   }
   if (!StoreTableSql(db, table, sql)) {
     *error = std::string("venue shape: ") + sqlite3_errmsg(db);
@@ -222,7 +273,7 @@
   if (!RedeclareUnicodeColumns(db, error)) {
     std::string ignored;
     // Turns writable_schema off before the rollback and discards this call's message, so *error
-    // keeps the reason the edit failed.
+    // keeps all the problems the pass found.
     Exec(db, "PRAGMA writable_schema = OFF; ROLLBACK;", &ignored);
     return false;
   }
